The sound tests level-check the effects alone, so the finished music could clip, click at its ends or drown the effects unnoticed. An effect far too loud also passes as long as its peak sits at the ceiling. Hold the music to the effects' checks at its own loudness, and fail any finished sound louder than intended. For the tune, also check that the bell doubles the melody, that the closing bars hold the home chord without a busy drum part, and that the track has its written length. A misplaced note should fail cleanly.

The gap starts in effects(), which walks the sound table and keeps an entry only when its kind is SoundKind::Effect. The level test loops over that list, so its checks on peak, loudness and silent ends never see the music. The music goes through the same SoundGenerator::render, which hands back the finished samples as they go to the encoder. It is also the longest sound in the game, so a fault there is heard more than a fault in a short pop.

There is a second weakness in the level test itself. It accepts a sound if atLoudness or atCeiling holds, and the comment explains the second case as a sound held back by the ceiling. Held back means quieter than the target, but the condition only looks at the peak. Nothing in the test bounds the loudness from above once the peak is at the ceiling.

Some numbers show it. Take an effect with a loudness of 0.3 and a peak of 0.85, against a target of 0.2 and a ceiling of 0.85. Today atLoudness is false, because the difference of 0.1 is far over the 0.002 tolerance, but atCeiling is true. The last check asks for more than 0.1, and 0.3 satisfies it, so a sound half again as loud as intended passes. With an upper bound of the target plus the same one percent, 0.3 is compared with 0.202 and fails.

The bound should not trouble a correctly levelled sound. One at its target is inside the one percent already, and one limited by its peak lies below the target. I use a strict comparison so that the bound agrees with the strict comparison in atLoudness. The upper check then adds nothing to the first case and closes the hole in the second.

For the music I want the same checks with a different target, because SoundGenerator declares kMusicLoudness as 0.16 beside kEffectLoudness at 0.2. Copying the body into a second test would let the two drift apart, so the checks move into a helper, expectFinished, that takes the signal and the intended loudness. The list function becomes entriesOf, which takes the kind, and the noise test asks it for effects as before.

The alternative would be to drop the filter and choose the target inside the one loop. That is shorter, but a table without any music would then pass silently. A separate test can assert first that there is a music entry. It can also check that the entry has no recipe, since SoundEntry documents the recipe as empty for the music.

The helper opens with a fatal size check, as the present loop does, because it indexes the first and last samples. A fatal assertion inside a helper returns from the helper and not from the test, so an effect that renders to almost nothing no longer ends the loop. The remaining effects still get checked, and SCOPED_TRACE still names the file. I find that more useful than stopping at the first bad file.

The cost is one render of the music at the full sample rate. The score lasts about three minutes, so this is probably the slowest part of the test program. I accept it, because the finished level is a property of what goes to the encoder, and a low-rate render from Tune does not go through the generator's levelling. The ending test keeps its cheap 8000 Hz render, and that rate gets a name, kTuneRate, with a comment saying why it is low.

That low-rate render can carry two further checks. Tune promises exactly the score's length and a start and end at zero, while the ending test goes straight from rendering to measuring stretches of sound. I compare the duration with score.seconds() and allow two samples, which is 0.00025 seconds at 8000 Hz and covers any way of rounding to whole frames. The silent ends use the same small helper as the finished sounds, with the threshold of 1e-6 given one name, kSilence.

The melody check has a problem of its own. It tests that a note ends within the score with EXPECT_LE, which records a failure and carries on. The code after it then probably uses the beat to look up the bar without a range check. Take a score of 10 bars of 4 beats and a note at beat 40 lasting 1 beat. The sum 41 exceeds 40 and is reported, but beat 40 is also a bar line, so the lookup would go on to ask for an eleventh bar.

A negative beat is worse, because nothing is reported first. A note at beat -4 lasting 1 beat ends at -3, which is well under 40, and fmod of -4 by 4 compares equal to zero, so the note is treated as opening a bar. I make the range checks fatal: the beat is at least zero, the length is above zero and the end is within the score. Together these put the start strictly before the end of the score, so the test stops with a readable message instead of reading outside the bars.

The bell deserves a check against the lead. TuneScore describes it as an octave-up chime doubling the lead, so each bell note should start with a lead note of the same pitch class below it. I compare beats with a tolerance of 1e-6, because they are doubles that may have been added up from bar offsets. I do not demand exactly twelve semitones, since the pitch class and the direction are what keep it from sounding wrong. An empty bell would make the loop pass without checking anything, so the test first asserts that there are bell notes.

The closing bars are described as holding the home chord into silence, with the chord struck once on the first of them. The present ending test looks only at the last bar. The new test finds the first bar marked as ending and requires that music comes before it, that every later bar is also marked, that each bass is a C, and that the pad matches the first closing bar. A stray unmarked bar among them would otherwise bring the ordinary playing back in the middle of the ending.

For the drums in those bars I accept End or Rest, which DrumStyle documents as one last kick and no drums. I do not fix which closing bar carries the kick, because that is a musical choice and not a fault. The comment at the top of the tests names the faults they guard against, so it has to mention the music's level, the chime and the ending too. I also include stdexcept and vector directly, since the tests use std::vector by name and should not depend on other headers for it.

@@ -1,6 +1,8 @@
 // The synthesiser's pieces where a fault would be heard: notes that start or
-// stop with a jump (a click), sounds louder than the rest or clipping, the
-// pop series not rising, and a tune whose melody slid off its chords.
+// stop with a jump (a click), effects or music louder than intended or
+// clipping, the pop series not rising, and a tune whose melody slid off its
+// chords, whose chime strayed from the melody, or that does not come to a
+// proper end.
 #include "tools/sound/Envelope.h"
 #include "tools/sound/SoundGenerator.h"
 #include "tools/sound/SoundTable.h"
@@ -10,17 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+using sound::DrumStyle;
 using sound::Envelope;
+using sound::ScoreBar;
+using sound::ScoreNote;
 using sound::Signal;
 using sound::SoundEntry;
 using sound::SoundGenerator;
 using sound::SoundKind;
 
 constexpr int kRate = SoundGenerator::kSampleRate;
+// For checks on the tune's shape rather than its finished sound: low, because
+// the track is minutes long.
+constexpr int kTuneRate = 8000;
+// A sample below this counts as silent.
+constexpr float kSilence = 1e-6f;
 
 struct EnvelopeCase {
     const char* name;
@@ -58,37 +70,61 @@
     }
 }
 
-std::vector<const SoundEntry*> effects() {
+std::vector<const SoundEntry*> entriesOf(SoundKind kind) {
     std::vector<const SoundEntry*> out;
     for (const SoundEntry& e : sound::soundTable()) {
-        if (e.kind == SoundKind::Effect) {
+        if (e.kind == kind) {
             out.push_back(&e);
         }
     }
     return out;
 }
 
+// `s` must not be empty.
+void expectSilentEnds(const Signal& s) {
+    EXPECT_LT(std::fabs(s[0]), kSilence);
+    EXPECT_LT(std::fabs(s[s.size() - 1]), kSilence);
+}
+
+// What holds for every sound as it goes to the encoder, given the loudness
+// meant for its kind.
+void expectFinished(const Signal& s, double loudness) {
+    ASSERT_GT(s.size(), 100u);
+    expectSilentEnds(s);
+    EXPECT_LE(s.peak(), SoundGenerator::kCeiling + 1e-6);
+    // Either at the intended loudness, or held back by the ceiling.
+    const double tolerance = 0.01 * loudness;
+    const bool atLoudness = std::fabs(s.loudness() - loudness) < tolerance;
+    const bool atCeiling = std::fabs(s.peak() - SoundGenerator::kCeiling) < 1e-4;
+    EXPECT_TRUE(atLoudness || atCeiling) << "loudness " << s.loudness() << " peak " << s.peak();
+    // Held back means quieter: a peak at the ceiling excuses no loud sound.
+    EXPECT_LT(s.loudness(), loudness + tolerance);
+    // Nothing much quieter than intended either.
+    EXPECT_GT(s.loudness(), 0.5 * loudness);
+}
+
 TEST(SoundLevels, EveryEffectIsSilentAtItsEndsAtACommonLoudnessAndUnderTheCeiling) {
-    for (const SoundEntry* e : effects()) {
+    for (const SoundEntry* e : entriesOf(SoundKind::Effect)) {
         SCOPED_TRACE(e->file);
+        expectFinished(SoundGenerator::render(*e), SoundGenerator::kEffectLoudness);
+    }
+}
+
+TEST(SoundLevels, TheMusicPassesTheSameChecksAtItsOwnLoudness) {
+    const std::vector<const SoundEntry*> music = entriesOf(SoundKind::Music);
+    ASSERT_FALSE(music.empty());
+    for (const SoundEntry* e : music) {
+        SCOPED_TRACE(e->file);
+        EXPECT_TRUE(e->recipe.empty()) << "the tune writes the music, not a recipe";
         const Signal s = SoundGenerator::render(*e);
-        ASSERT_GT(s.size(), 100u);
-        EXPECT_LT(std::fabs(s[0]), 1e-6f);
-        EXPECT_LT(std::fabs(s[s.size() - 1]), 1e-6f);
-        EXPECT_LE(s.peak(), SoundGenerator::kCeiling + 1e-6);
-        // Either at the common loudness, or held back by the ceiling.
-        const bool atLoudness = std::fabs(s.loudness() - SoundGenerator::kEffectLoudness) <
-                                0.01 * SoundGenerator::kEffectLoudness;
-        const bool atCeiling = std::fabs(s.peak() - SoundGenerator::kCeiling) < 1e-4;
-        EXPECT_TRUE(atLoudness || atCeiling) << "loudness " << s.loudness() << " peak " << s.peak();
-        // Nothing much quieter than the rest either.
-        EXPECT_GT(s.loudness(), 0.5 * SoundGenerator::kEffectLoudness);
+        EXPECT_EQ(s.sampleRate(), kRate);
+        expectFinished(s, SoundGenerator::kMusicLoudness);
     }
 }
 
 TEST(SoundLevels, NoiseIsTheSameOnEveryRun) {
     const SoundEntry* explosion = nullptr;
-    for (const SoundEntry* e : effects()) {
+    for (const SoundEntry* e : entriesOf(SoundKind::Effect)) {
         if (e->file == "raw/sound_bomb_explo.mp3") {
             explosion = e;
         }
@@ -151,7 +187,10 @@
     for (const auto* line : {&score.lead, &score.bell}) {
         for (const sound::ScoreNote& n : *line) {
             SCOPED_TRACE("note at beat " + std::to_string(n.beat));
-            EXPECT_LE(n.beat + n.beats, totalBeats);
+            // Fatal, because the beat picks the bar to compare with.
+            ASSERT_GE(n.beat, 0.0);
+            ASSERT_GT(n.beats, 0.0);
+            ASSERT_LE(n.beat + n.beats, totalBeats);
             if (std::fmod(n.beat, score.beatsPerBar) != 0.0) {
                 continue;
             }
@@ -165,6 +204,39 @@
     }
 }
 
+// The bell chimes along with the melody from above; a bell note without its
+// lead note would sound like a mistake.
+TEST(SoundTune, EveryBellNoteDoublesALeadNoteFromAbove) {
+    const sound::TuneScore& score = sound::tuneScore();
+    ASSERT_FALSE(score.bell.empty());
+    for (const ScoreNote& bell : score.bell) {
+        SCOPED_TRACE("bell at beat " + std::to_string(bell.beat));
+        const bool doubled =
+            std::any_of(score.lead.begin(), score.lead.end(), [&](const ScoreNote& lead) {
+                return std::fabs(lead.beat - bell.beat) < 1e-6 && lead.note < bell.note &&
+                       pitchClass(lead.note) == pitchClass(bell.note);
+            });
+        EXPECT_TRUE(doubled) << "note " << bell.note;
+    }
+}
+
+// Once the closing bars begin, nothing starts up again: they run to the end
+// of the piece on one chord, with at most a last kick from the drums.
+TEST(SoundTune, TheClosingBarsHoldTheHomeChordToTheEnd) {
+    const std::vector<ScoreBar>& bars = sound::tuneScore().bars;
+    const auto first =
+        std::find_if(bars.begin(), bars.end(), [](const ScoreBar& b) { return b.ending; });
+    ASSERT_TRUE(first != bars.end()) << "no closing bars";
+    ASSERT_TRUE(first != bars.begin()) << "nothing but closing bars";
+    for (auto bar = first; bar != bars.end(); ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar - bars.begin()));
+        EXPECT_TRUE(bar->ending);
+        EXPECT_EQ(pitchClass(bar->chord.bass), 0);
+        EXPECT_EQ(bar->chord.pad, first->chord.pad);
+        EXPECT_TRUE(bar->drums == DrumStyle::End || bar->drums == DrumStyle::Rest);
+    }
+}
+
 // The piece ends rather than stops: its last note and chord are the home
 // ones (C), and the closing bars die away to silence inside the track
 // instead of being cut off.
@@ -175,7 +247,10 @@
     EXPECT_EQ(pitchClass(score.bars.back().chord.bass), 0);
     EXPECT_TRUE(score.bars.back().ending);
 
-    const sound::Signal tune = sound::Tune(score).render(8000);
+    const Signal tune = sound::Tune(score).render(kTuneRate);
+    // As long as it is written, give or take the rounding to whole samples.
+    ASSERT_NEAR(tune.duration(), score.seconds(), 2.0 / kTuneRate);
+    expectSilentEnds(tune);
     auto rms = [&](double from, double to) {
         const auto a = static_cast<size_t>(from * tune.sampleRate());
         const auto b = std::min(tune.size(), static_cast<size_t>(to * tune.sampleRate()));
